Three BufStream tests, MovedHostFileIsSoughtBackBeforeTheNextFill, SeekInsideTheBufferMakesNoHostCall and FailedSeekRecordsTheTargetAndTheFillSeeksAgain, write out the host calls of a buffer fill as full log lines each time. The same getInfo, tell, seek and read texts recur with only a few numbers different. What sets one case apart from the next is therefore hard to see, and a change in the log's wording means correcting many strings. Please state these expectations without the repeated text, so that the offsets and counts of each case stand out. The tests must check exactly the same log lines as today.

The expected logs in these three tests all describe the same event, one fill of the 2048-byte buffer. A fill logs a getInfo 24 call, a tell, possibly a seek, and a read. In the present tables each case spells those lines out in full, so a case such as "moved back, 64-bit" takes five source lines, of which only the host position 10 and the pair used are of interest. The reader has to compare long strings to find what differs.

What varies is small. It is the result of getInfo 24, the position where the host file stands, the offset that the stream wants, and the number of bytes that the read delivers. The name of the tell and seek calls follows from the getInfo result in all of these cases: with 0 they are tell64 and seek64, with -1 they are tell and seek. The seek line appears exactly when the host position and the wanted offset differ. I can therefore build the lines from four values in a function, FillLog, and let each case give only those values.

Two of the tests have one more line in front. A StreamSeek outside the buffer calls the host's 32-bit seek itself, before the fill begins, and in the failed-seek test that call answers -1. This line does not belong to the fill, so I keep it as a literal string at the call and pass it as the start of the log. FillLog then appends the fill's lines to it. The default is an empty start, which is what the moved-file test needs.

Named constants for the repeated strings would be the other obvious way. They would shorten the getInfo line and the full read, but the tell and seek lines carry different offsets in almost every case, so most of the text would stay. A shared function that also runs the stream and compares the log would hide the steps of each test, and those steps differ: one test moves the host file, one seeks, and one arms a fault. I only want the expected text in one place, while the actions remain in the tests.

The risk of building expectations is that the helper restates a rule and a mistake in it spreads to all its users. I limit that in two ways. FillLog knows nothing of the stream or the directory and works only on numbers written in the cases, so it cannot copy a wrong answer from the code under test. Its comment also says that FillPositionsTheHostFileWithTheChosenPair keeps its lines written out, so the expectations there stay independent of the helper.

For "moved on, 32-bit" the present table lists getInfo with -1, "tell d/T.DBD pos=4000 -> 0", "seek d/T.DBD origin=0 offset=2048 -> 0" and a read with count=2048. FillLog(-1, 4000, 2048, 2048) gives the same four strings: the nonzero result leaves the suffix empty, and 4000 differs from 2048, so the seek is included. For "not moved" both offsets are 2048, so the seek is left out and three lines remain, as today.

For "exactly the buffer end" the log begins with the stream's own seek to 4096. The host file then already stands at 4096, so the fill adds getInfo, tell64 at 4096 and a read with count=904, four lines in all. The failed seek shows the opposite: its first line ends in -1, the host still stands at 2048 while 3000 is wanted, and the fill adds a seek64 to 3000 before it reads 2000 bytes. Both results match the present literals.

The byte count stays an explicit argument. Deriving it from the file size would save a number, but 904, 1 and 2000 are things the tests ought to assert. Cases inside the buffer keep their empty logs, since no fill happens there. No new test is needed, because the comparisons against LogLines remain and still require every line in order. If FillLog produced a different text, these tests would fail at once.

@@ -73,6 +73,19 @@
 };
 
 // ---- BufStream ----
+
+// The log of one fill of a 2048-byte buffer, appended to `log`: getInfo 24 answers `info`, the host
+// file stands at `at`, the stream wants `wanted` and the read delivers `count` bytes. The fill seeks
+// only when the two offsets differ. FillPositionsTheHostFileWithTheChosenPair keeps its lines written
+// out, so that its expectations do not rest on this function.
+Lines FillLog(int32_t info, int64_t at, int64_t wanted, int count, Lines log = {}) {
+  const std::string pair = info == 0 ? "64" : "";
+  log.push_back("getInfo d/T.DBD id=24 -> " + std::to_string(info));
+  log.push_back("tell" + pair + " d/T.DBD pos=" + std::to_string(at) + " -> 0");
+  if (at != wanted) log.push_back("seek" + pair + " d/T.DBD origin=0 offset=" + std::to_string(wanted) + " -> 0");
+  log.push_back("read d/T.DBD size=2048 count=" + std::to_string(count) + " -> 0");
+  return log;
+}
 
 TEST(BufStream, FillPositionsTheHostFileWithTheChosenPair) {
   struct Case {
@@ -168,20 +181,9 @@
     Lines log;                      // of the second fill
   };
   const Case cases[] = {
-      {"not moved",
-       0,
-       std::nullopt,
-       {"getInfo d/T.DBD id=24 -> 0", "tell64 d/T.DBD pos=2048 -> 0", "read d/T.DBD size=2048 count=2048 -> 0"}},
-      {"moved back, 64-bit",
-       0,
-       10,
-       {"getInfo d/T.DBD id=24 -> 0", "tell64 d/T.DBD pos=10 -> 0", "seek64 d/T.DBD origin=0 offset=2048 -> 0",
-        "read d/T.DBD size=2048 count=2048 -> 0"}},
-      {"moved on, 32-bit",
-       -1,
-       4000,
-       {"getInfo d/T.DBD id=24 -> -1", "tell d/T.DBD pos=4000 -> 0", "seek d/T.DBD origin=0 offset=2048 -> 0",
-        "read d/T.DBD size=2048 count=2048 -> 0"}},
+      {"not moved", 0, std::nullopt, FillLog(0, 2048, 2048, 2048)},
+      {"moved back, 64-bit", 0, 10, FillLog(0, 10, 2048, 2048)},
+      {"moved on, 32-bit", -1, 4000, FillLog(-1, 4000, 2048, 2048)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,18 +210,9 @@
       {"back inside", 2100, {}},
       {"buffer start", 2048, {}},
       {"last buffered byte", 4095, {}},
-      {"exactly the buffer end",
-       4096,
-       {"seek d/T.DBD origin=0 offset=4096 -> 0", "getInfo d/T.DBD id=24 -> 0", "tell64 d/T.DBD pos=4096 -> 0",
-        "read d/T.DBD size=2048 count=904 -> 0"}},
-      {"before the buffer",
-       2047,
-       {"seek d/T.DBD origin=0 offset=2047 -> 0", "getInfo d/T.DBD id=24 -> 0", "tell64 d/T.DBD pos=2047 -> 0",
-        "read d/T.DBD size=2048 count=2048 -> 0"}},
-      {"last byte of the file",
-       4999,
-       {"seek d/T.DBD origin=0 offset=4999 -> 0", "getInfo d/T.DBD id=24 -> 0", "tell64 d/T.DBD pos=4999 -> 0",
-        "read d/T.DBD size=2048 count=1 -> 0"}},
+      {"exactly the buffer end", 4096, FillLog(0, 4096, 4096, 904, {"seek d/T.DBD origin=0 offset=4096 -> 0"})},
+      {"before the buffer", 2047, FillLog(0, 2047, 2047, 2048, {"seek d/T.DBD origin=0 offset=2047 -> 0"})},
+      {"last byte of the file", 4999, FillLog(0, 4999, 4999, 1, {"seek d/T.DBD origin=0 offset=4999 -> 0"})},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -372,9 +365,7 @@
   // The first fill read 2048 bytes though 10 were used, so the host stands at 2048, and the failed
   // seek left it there. The stream already counts from 3000, so the fill sees the difference,
   // seeks, and gets 5000 - 3000 = 2000 bytes.
-  EXPECT_EQ(f.dir.LogLines(), (Lines{"seek d/T.DBD origin=0 offset=3000 -> -1", "getInfo d/T.DBD id=24 -> 0",
-                                     "tell64 d/T.DBD pos=2048 -> 0", "seek64 d/T.DBD origin=0 offset=3000 -> 0",
-                                     "read d/T.DBD size=2048 count=2000 -> 0"}));
+  EXPECT_EQ(f.dir.LogLines(), FillLog(0, 2048, 3000, 2000, {"seek d/T.DBD origin=0 offset=3000 -> -1"}));
 }
 
 // ---- VwLocalUp / VwLocalDown ----
